The contract of `KeepByAnswers` and `AppendKept` counts an answer as 0 or not 0, but the tests do not try that over the whole byte range. The mixed-length test for `KeepByAnswers` only ever marks items with odd bytes, and the `AppendKept` test uses five fixed values while its comment claims every high and low bit pattern. A wide form that read only some bits of an answer could pass. Both tests should draw on all non-zero values, and each value from 1 to 255 should be checked with `KeepByAnswers` in every form the CPU has, in place and into another list.

The cut treats an answer as a yes or no: 0 is one side, any other byte is the other. The tests build their expectation the same way, with `(answers[i] != 0) == keep`. What decides whether this is really tested is the set of non-zero bytes fed in, and that set is narrower than it looks.

In the `KeepByAnswers` test a marked item gets `uint8_t(random() | 1)`. The `| 1` is there to keep the byte from being zero, but it also sets the low bit every time, so all 127 even non-zero values are impossible. If the low byte of the random draw is 1, the answer is 1, and if it is 0x80, the answer is 0x81. Neither 2 nor 0x80 can ever appear. An implementation that looked at `answer & 1` alone would agree with the expectation for every item of that test.

The `AppendKept` test has a milder form of the same problem. Its marks are 0x01, 0x7F, 0x80, 0xFF and 0x10, picked by `i % 5`, while the comment above speaks of every high and low bit pattern. These five catch a reader of the low bit alone or of the sign bit alone, but not every partial reader: each of them has a bit in common with 0x91, so a form testing `answer & 0x91` would pass, although it would take 0x02 for zero.

This matters because the forms are separate pieces of code that must agree, and tests for zero in several bytes at once are easy to get subtly wrong. Nor are answers promised to be 0 or 1: the header of the wide passes says that any byte in a count table is passed on, and it defines 2 as the answer for an unknown total. I do not claim that any form is wrong today. The gap is in what the tests would notice.

For the random answers I use `uint8_t(1 + random() % 255)`. It is never zero, reaches every value from 1 to 255, and still takes one draw per marked item, so the other random choices in the sequence stay as they are. With a draw of 1 the answer becomes 2 instead of 1, and with a draw of 127 it becomes 0x80 instead of 0x7F. Drawing again whenever a zero came up would also work, but it would make the number of draws depend on the values for no benefit.

For `AppendKept` I prefer a walk through the values to more hand-picked marks. `uint8_t(1 + i % 255)` gives 2 at index 256, where the fully marked block starts, and reaches 255 at index 509 and 1 at index 510. That block has 256 items, so it holds every non-zero value at least once, the old five included. The `marks` array then has no use, and the comment can state exactly what the block holds.

Random draws alone do not guarantee that a given value meets a given position, so I also want a systematic test for `KeepByAnswers`. It takes 29 items, which is three groups of eight and a tail of five. Items 8 to 15 are all marked, and elsewhere every third item is marked, with three shifts so that each index gets each value from 1 to 255. Marks therefore stand both apart and in a full run of eight. Both values of `keep` are checked, since a misread byte would be lost from one result and would turn up in the other, and the cut runs into another list as well as in place.

As an example, take the value 2 with shift 0 and `keep` true. Items 0, 3, 6, 8 to 15, 18, 21, 24 and 27 are expected, 15 in all, whereas a form that read only the low bit would keep none of them. The failure message names the answer, the shift and `keep`, so a broken value can be found directly. The work is 255 values times 3 shifts times 2 settings on a very short list, which should cost little even when repeated for each form. The program itself needs no change, because the contract already asks for this behaviour.

@@ -25,7 +25,7 @@
                     items[i] = TComb{uint8_t(i), uint8_t(i >> 8), 1, 2, 3, 4, 5, uint8_t(random())};
                     const std::size_t run = (i / 8 + total) % 4;
                     const bool marked = run == 0 ? random() % 3 != 0 : run == 3 ? i % 8 == total % 8 : run == 1;
-                    answers[i] = marked ? uint8_t(random() | 1) : 0;
+                    answers[i] = marked ? uint8_t(1 + random() % 255) : 0;
                     if ((answers[i] != 0) == keep) expected.push_back(items[i]);
                 }
                 // Into a list of its own (the source untouched), then in place.
@@ -42,8 +42,41 @@
     });
 }
 
+// An answer is 0 or not, whatever its bits: each value 1..255 counts as marked at every place of
+// the list, standing apart or in a run of eight alike, in every form, in place and into another
+// list.
+TEST(KeepByAnswers, TakesEachNonZeroByteAsMarkedInEveryForm)
+{
+    constexpr std::size_t Total = 3 * 8 + 5;
+    std::vector<TComb> items(Total);
+    for (std::size_t i = 0; i < Total; ++i) items[i] = TComb{uint8_t(i), 1, 2, 3, 4, 5, 6, 7};
+    kv::test::ForEachWideForm([&](kv::game::TWideForm) {
+        for (int mark = 1; mark <= 255; ++mark)
+            for (std::size_t shift = 0; shift < 3; ++shift) {
+                // The second eight all marked, every third item elsewhere.
+                std::vector<uint8_t> answers(Total);
+                for (std::size_t i = 0; i < Total; ++i)
+                    if (i / 8 == 1 || (i + shift) % 3 == 0) answers[i] = uint8_t(mark);
+                for (const bool keep : {true, false}) {
+                    std::vector<TComb> expected;
+                    for (std::size_t i = 0; i < Total; ++i)
+                        if ((answers[i] != 0) == keep) expected.push_back(items[i]);
+                    std::vector<TComb> into(Total, TComb{0xEE});
+                    into.resize(kv::filters::KeepByAnswers(into.data(), items.data(), answers.data(), Total, keep));
+                    EXPECT_EQ(into, expected)
+                        << "answer " << mark << " into another list, shift " << shift << ", keep " << keep;
+                    std::vector<TComb> inPlace = items;
+                    const std::size_t kept =
+                        kv::filters::KeepByAnswers(inPlace.data(), inPlace.data(), answers.data(), Total, keep);
+                    inPlace.resize(kept);
+                    EXPECT_EQ(inPlace, expected) << "answer " << mark << ", shift " << shift << ", keep " << keep;
+                }
+            }
+    });
+}
+
 // The appended cut, a block at a time: blocks that keep nothing, blocks that keep everything
-// (answers of every high and low bit pattern), a mixed one and a short tail are appended after
+// (the marked one holds each value 1..255), a mixed one and a short tail are appended after
 // what the list held, in every form.
 TEST(AppendKept, AppendsTheWantedAnswersAfterTheListInEveryForm)
 {
@@ -51,12 +84,11 @@
     std::vector<TComb> items(Total);
     std::vector<uint8_t> answers(Total);
     std::mt19937 random(11);
-    const uint8_t marks[] = {0x01, 0x7F, 0x80, 0xFF, 0x10};
     for (std::size_t i = 0; i < Total; ++i) {
         items[i] = TComb{uint8_t(i), uint8_t(i >> 8), 9, 9, 9, 9, 9, 9};
         const std::size_t block = i / Block;
         const bool marked = block == 0 ? false : block == 1 ? true : random() % 2 == 0;
-        answers[i] = marked ? marks[i % 5] : 0;
+        answers[i] = marked ? uint8_t(1 + i % 255) : 0;
     }
     kv::test::ForEachWideForm([&](kv::game::TWideForm) {
         for (const bool keep : {true, false}) {
